The portable float conversions promise the rules of the "C" locale, but they take their decimal point from whatever C locale the program has set. Under a locale with a decimal comma, 1.5 is written as "1,5", and reading "2.75" yields 2 without an error. Written text then cannot be relied on by anything that expects a '.', and fractions are lost silently on reading. Both directions should use '.' whatever the current C locale is, including locales whose decimal point takes more than one byte. Results under a locale that already uses '.' should stay as they are.

The header promises the rules of `std::to_chars` and `std::from_chars`, and it says outright that this means the "C" locale always. The portable forms are built on `snprintf`, `strtof` and `strtod`, and those three take their decimal point from the current C locale. Nothing in the present lines compensates for that, so the promise holds only as long as the locale's point happens to be '.'.

On the writing side the fault hides itself. Take 1.5 under a locale with a decimal comma. With precision 1 the fixed conversion prints "1,5", and `ReadBack` hands that text to `strtod`, which expects a comma too and returns 1.5. The comparison with `value` succeeds, so "1,5" counts as a correct round trip. The check meant to protect the output agrees with the wrong text, because both halves share the same locale.

On the reading side the damage is a wrong number instead of wrong text. `ParseFloat` copies the measured piece of the input, for example "2.75", and passes it to `ReadBack`. Under the comma locale `strtod` stops at the '.' and returns 2, and a short parse does not set `errno`. The caller therefore probably gets 2 together with a success result. An input of "1.5e3" is worse still, since it comes back as 1 instead of 1500.

Callers do depend on the '.'. The JSON writer formats numbers through the scientific form, and a comma inside a number would break a JSON document. The rich text and number format code read values through the same interface. On builds whose standard library has the floating-point forms, the public functions go straight to it, so the exposure is in the portable forms and in builds that fall back on them. Whether such a build ever runs with a comma locale still has to be checked, but the contract should not rest on that.

I want one rule: text inside this code always has '.', and the locale's point exists only right at the C library calls. The writer turns the printed point into '.' straight after `snprintf`, and `ReadBack` puts the locale's point in just before `strtof` or `strtod`. With that, 1.5 prints as "1,5", becomes "1.5", is read back as 1.5 by way of a temporary "1,5", and is kept as "1.5". Reading "2.75" sends "2,75" to `strtod` and gives 2.75. The writer still tests the exact text it will return, through the same function as the reader.

Switching the locale to "C" around each conversion with `setlocale` would be shorter, but it changes state for the whole process and can disturb other threads. `std::localeconv` is the obvious way to ask for the point, yet it is not promised to be safe when several threads call it at once, and a replacement for `std::to_chars` should not bring in that worry. So I print 0.5 with one decimal and take what stands between the '0' and the '5'. That is by construction the point `snprintf` uses, and it may be any number of bytes that fits the small buffer.

The replacement on the writing side has to come before the length comparison, not after the search is over. `consider` keeps the strictly shorter text, and a point of two bytes would distort that choice. For 12000000 the fixed form has 8 characters and "1.2e+07" has 7, but with a two-byte point the scientific text measures 8 bytes and fixed wins the tie. Once the point is normalised first, `n` is the length of the final text and the scientific form is chosen, as it is under a '.' locale. The check for a cut-off text stays ahead of this step, because it needs the length `snprintf` reported.

In `ParseFloat` the caller's text must keep its '.', because `spelledOut` looks at the last character and compares it with '.'. If the copy itself were converted, an overflowing number that ends in a point would look like one of the words and its range error would be missed. `ReadBack` therefore builds its own localised string and leaves `text` alone. I also look up the point before `errno` is reset, so that the extra `snprintf` call cannot leave anything behind in `errno` for the range check.

The cost stays small. The point is looked up once per conversion, not once per precision tried. When it is ".", `ReadBack` passes the original pointer on without a copy, and the writer's replacement rewrites the same bytes. Texts without a point, such as "10000" or "1e+05", pass through unchanged in any locale.

A test should set a comma locale for `LC_NUMERIC` if the machine has one, skip otherwise, and restore the old locale afterwards. It should pin 1.5 written as "1.5" by the portable forms for both `double` and `float`, the scientific form as "1.5e+00", and "2.75" and "1.5e3" read as 2.75 and 1500. An overflowing number with a trailing point is worth adding, since it protects the reason for leaving `text` untouched.

@@ -4,7 +4,9 @@
  * with growing precision until the text reads back as the same value, then copies the result into
  * the caller's range. Portable reading first measures by hand how much of the input is a number,
  * then gives exactly that piece to the C library. Both directions share ReadBack, so the writer
- * tests its text with the same conversion the reader uses.
+ * tests its text with the same conversion the reader uses. The C library takes its decimal point
+ * from the current C locale, while the text handled here has '.' in every locale, so the point is
+ * exchanged right after printing and right before parsing.
  */
 #include "platform/base/float_chars.h"
 
@@ -19,10 +21,42 @@
 
 namespace {
 
+// The decimal point that snprintf and strtod use at the moment. It follows the C locale, so it may
+// be ',' and may take more than one byte. It is read off a printed number because
+// std::localeconv is not promised to be safe when several threads call it at once.
+std::string LocalPoint() {
+    char half[16];
+    const int n = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (n < 3 || n >= static_cast<int>(sizeof half)) return ".";
+    // Only the point stands between the '0' in front and the '5' behind.
+    return std::string(half + 1, static_cast<size_t>(n) - 2);
+}
+
+// Puts '.' where snprintf printed the locale's point and returns the new length. The text never
+// grows, so it is changed in place; a text without a point stays as it is.
+int UsePlainPoint(char* text, int length, const std::string& point) {
+    char* found = std::strstr(text, point.c_str());
+    if (found == nullptr) return length;
+    const char* rest = found + point.size();
+    *found = '.';
+    // The terminating zero moves along with the rest.
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+    return length - static_cast<int>(point.size()) + 1;
+}
+
 // Parses in the precision of T. Reading a float through strtod and then narrowing would round
-// twice and could land on a neighbouring value.
+// twice and could land on a neighbouring value. The text has '.' as its decimal point; point is
+// the one the C library expects, and without the exchange strtod would stop in front of the '.'.
 template <class T>
-T ReadBack(const char* text) {
+T ReadBack(const char* text, const std::string& point) {
+    std::string local;
+    const char* dot = point == "." ? nullptr : std::strchr(text, '.');
+    if (dot != nullptr) {
+        local.assign(text, dot);
+        local += point;
+        local += dot + 1;
+        text = local.c_str();
+    }
     if constexpr (sizeof(T) == sizeof(float)) {
         return std::strtof(text, nullptr);
     } else {
@@ -38,13 +72,18 @@
     constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
     char best[64] = {};
     int bestLength = -1;
+    // Looked up once here, not for every precision tried.
+    const std::string point = LocalPoint();
     auto consider = [&](const char* conversion, int precision) {
         char text[64];
-        const int n = std::snprintf(text, sizeof text, conversion, precision, static_cast<double>(value));
+        int n = std::snprintf(text, sizeof text, conversion, precision, static_cast<double>(value));
         // snprintf returns the length the full text would have had, so a result of 64 or more
         // means it was cut off and must not be used.
         if (n <= 0 || n >= static_cast<int>(sizeof text)) return false;
-        if (!std::isfinite(value) || ReadBack<T>(text) != value) return false;
+        // Before the lengths are compared: a point of several bytes would make the text seem
+        // longer than it ends up.
+        n = UsePlainPoint(text, n, point);
+        if (!std::isfinite(value) || ReadBack<T>(text, point) != value) return false;
         // Strictly shorter, and fixed is tried first, so fixed wins a tie: 10000 stays "10000"
         // against "1e+04", while 100000 becomes "1e+05".
         if (bestLength < 0 || n < bestLength) {
@@ -136,10 +175,12 @@
     // The copy supplies the terminator strtod needs and stops it from reading further than the
     // rules allow: "0x10" yields 0 with the result pointing at the 'x', not 16.
     const std::string text(first, length);
+    // Looked up before errno is reset, so that the printing it does cannot leave a value there.
+    const std::string point = LocalPoint();
     // The C functions set errno on a range error but do not clear it on success, so an old value
     // would be mistaken for a new one.
     errno = 0;
-    const T parsed = ReadBack<T>(text.c_str());
+    const T parsed = ReadBack<T>(text.c_str(), point);
     // A number's text ends in a digit or a point; any other ending means one of the words, for
     // which infinity is a proper result.
     const bool spelledOut = !IsDigit(text.back()) && text.back() != '.';
